The projection window's tests check the project database unevenly. Only one test reads back the region and system written for a list choice, and it does so for 77.1 alone. The tests of clauses entered by hand look at part of the database or merely at the file. A code missing from the list is passed over where it is chosen.

I want the list's content and the project of each offered system checked, all three title tables compared with the shipped template after a choice by hand, and a cancelled list choice shown to make nothing. A missing code should fail where it is looked up.

The window has two results: the clause it returns and the project folder with its database. The clause is compared exactly throughout these tests, but the database is not. The test that picks a system from the list reads SRF from three title tables and then the written system, and it does so for 77.1 alone. The tests of the manual choice each look at something smaller.

The manual side has three levels of strictness. The test that ends on a manual choice after 50.2 only expects `Systems` to be empty, although its comment says that the database is the template as shipped. The test without systems in use also counts the rows of Титульный, but not those of Титульный_картаплан or Титульный_проект. The failed-list test only asks whether Проект.mdb exists. If the window wrote a region into one of the other two title tables after a manual choice, none of these checks would notice.

The cause is that the full comparison is written inline in a single test, so other tests have to repeat it or settle for less. I therefore move it into the fixture as two helpers. `ExpectRegionAndSystem` takes the project folder, the region and the expected system row, and it reads all three title tables. `ExpectAsShipped` is its counterpart for a clause entered by hand. The table names go into one array, `kTitleTables`, so that both helpers cover the same tables.

For the shipped state I considered comparing the bytes of Проект.mdb with those of the template. That would be the strictest check, but it would also react to anything the engine changes in a file when it opens it, which is not what these tests are about. Comparing rows states the intent better. `ExpectAsShipped` opens Проект_шаблон.mdb, which the fixture copies beside the reference books, and compares the SRF rows of each title table with those of the project.

I compare the rows through `SqlRows` and not through `JoinedColumn` for a reason. `JoinedColumn` gives an empty text both for a table without rows and for a table with one row whose SRF is empty. A stray title row without a region would slip through. `SqlRows` gives an empty list in the first case and a list holding one row in the second, so the two differ. In `ExpectRegionAndSystem` this ambiguity does no harm, because the expected region is never empty there and a row after the one with the region would add a "|" to the text.

The next weakness is in `Choose`. It passes the result of `findText` straight to `setCurrentIndex`, so a code that is not in the list clears the selection and the test carries on. With "23.1", for example, `findText` gives -1, nothing is reported at that point, and the test can only fail later on a clause or a database that does not explain the cause. I split the lookup into `Find` and let `Choose` expect an index of at least 0, with the code as the message. "23.1" then fails right at the lookup, while "77.1" gives a valid index and selects the same item as before.

`Find` also makes a direct check of the list possible. The fixture adds 50.1, 50.2, 77.1 and 23.1 and marks regions 50 and 77 as in use, with 23 left out. The new test expects a count of 3, finds the first three codes and expects -1 for 23.1. I do not pin the order of the whole list. The first test already expects the opening clause to be `kMsk50Zone1`, and the positions after that are not something these tests state a rule for.

The test over several projects makes one for 77.1, one for 50.2 and one for 50.1, each in its own folder. The case of 50.2 matters most, because its zone is 2 while the other two have zone 1. For it the helper expects "50" in every title table and a row beginning "50.2=50,МСК-50 зона 2,2,", followed by the clause. A window that always wrote zone 1 would pass the present check of 77.1 and fail this one.

That test reads the databases only after the last call has returned. If I checked each project immediately after making it, a later call that wrote into an earlier project would go unseen. The returned clause is still compared inside the first loop, since it belongs to that call alone, and `SCOPED_TRACE` names the code if the comparison fails.

The manual choice deserves one more case: a list choice followed by a typed clause. The present test goes back and forth between the two buttons and confirms the clause taken from the list. I add one that chooses 77.1, switches to manual, types "Earth Projection 1, 104" and confirms. The expected clause is "CoordSys Earth Projection 1, 104", and the database has to match the template although 77.1 was the last system chosen in the list. This would catch a window that writes the list's current system without regard to the selected button.

Cancelling needs the same care. The present cancelled call switches to manual and types a clause first. A cancelled list choice is the riskier one, because a confirmed list choice writes to the database. The new test chooses 77.1, cancels, and expects an empty text, no folder and no message box. In the existing test I also check that the project made by the first call still holds 50.1 and region 50 after the second call is cancelled. That call confirms the window with the system it opens on.

The existing expectations stay at least as strict. The count of Титульный remains next to the broader comparison, because it states the absolute number "0" and not merely equality with the template. The empty `Systems` check moves into `ExpectAsShipped`, still against an empty text. The failed-list test keeps its check that the file exists, and the test of the chooser's clause gains the comparison with the template.

The clause of 50.2 is now needed in two tests, so I name it `kMsk50Zone2` beside the other clauses. The comment above them speaks of both constants, which stops being true with a third one, so I reword it. The value is the same text that the present test compares with `shown`.

The exported call and the window need no change, since everything expected here follows from what the window is meant to do already. The rule for regions in use comes from the window's declared purpose, and the way systems are written comes from the present check of 77.1. The one inference is that an untouched window writes 50.1 just as it would after an explicit choice. That is very probably so, because choosing 77.1 in the combo box, without touching the buttons, is already enough to have that system written.

@@ -27,9 +27,13 @@
 namespace zemdesk::reference {
 namespace {
 
-// Both constants lack the "CoordSys " keyword, which the export puts in front of what it returns.
+// The clauses lack the "CoordSys " keyword, which the export puts in front of what it returns.
 constexpr const char* kDefaultClause = "NonEarth Units \"m\" Bounds (0,0)(2000000,2000000)";
 constexpr const char* kMsk77 = "NonEarth Units \"m\"";
+constexpr const char* kMsk50Zone2 = "Earth Projection 8, 1001, \"m\", 41.48333333333, 0, 1, 2250000, -5712900.566";
+
+// The tables of a project that take the region of a system picked from the list.
+constexpr const char* kTitleTables[] = {"Титульный", "Титульный_картаплан", "Титульный_проект"};
 
 class ProjectionDialogTest : public CoordBookTest {
  protected:
@@ -50,10 +54,17 @@
                                              zdtest::Ansi(project).c_str()));
   }
 
-  // The " - " after the code keeps 50.1 from matching a longer code such as 50.10. If nothing
-  // matches, findText gives -1 and the list is left with no selection.
+  // The index of a system in the list, -1 without it. The " - " after the code keeps 50.1 from
+  // matching a longer code such as 50.10.
+  static int Find(TfmProjection& form, const char* code) {
+    return form.cbList->findText(QString(code) + " - ", Qt::MatchStartsWith);
+  }
+
+  // A code missing from the list fails the test here, where the reason is still plain.
   static void Choose(TfmProjection& form, const char* code) {
-    form.cbList->setCurrentIndex(form.cbList->findText(QString(code) + " - ", Qt::MatchStartsWith));
+    const int index = Find(form, code);
+    EXPECT_GE(index, 0) << "not in the list: " << code;
+    form.cbList->setCurrentIndex(index);
   }
 
   std::shared_ptr<db::TConnection> Project(const std::string& project) {
@@ -62,6 +73,32 @@
 
   // The folder is named but not created; making it is the dialog's work.
   std::string ProjectFolder() const { return folder.Path() + "Новый проект"; }
+
+  // The project after a choice from the list: the region in all three title tables, each with a
+  // single row, and the one system, written as Systems() gives it.
+  void ExpectRegionAndSystem(const std::string& project, const std::string& region, const std::string& system) {
+    SCOPED_TRACE(project);
+    const auto made = Project(project);
+    for (const char* table : kTitleTables) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(zdtest::JoinedColumn(made, std::string("Select SRF From ") + table, "SRF"), region);
+    }
+    EXPECT_EQ(Systems(made), system);
+  }
+
+  // The project after a choice by hand: the title tables as in the template, and no system. Whole
+  // rows are compared, as a joined column would not tell a row without a region from no row.
+  void ExpectAsShipped(const std::string& project) {
+    SCOPED_TRACE(project);
+    const auto made = Project(project);
+    const auto shipped = std::make_shared<db::TConnection>("Data Source=" + folder.Path() + "Проект_шаблон.mdb");
+    for (const char* table : kTitleTables) {
+      SCOPED_TRACE(table);
+      const std::string sql = std::string("Select SRF From ") + table;
+      EXPECT_EQ(zdtest::SqlRows(made, sql), zdtest::SqlRows(shipped, sql));
+    }
+    EXPECT_EQ(Systems(made), "");
+  }
 
   zdtest::TRecordingGis gis;
 };
@@ -75,15 +112,48 @@
   });
   EXPECT_EQ(firstClause, kMsk50Zone1);  // the first system's, not the settings'
   EXPECT_EQ(clause, std::string("CoordSys ") + kMsk77);
-  const auto project = Project(ProjectFolder());
-  // The region is expected in all three title tables, each with a single row.
-  for (const char* table : {"Титульный", "Титульный_картаплан", "Титульный_проект"}) {
-    SCOPED_TRACE(table);
-    db::TQuery q(project);
-    q.SetSQL(std::string("Select SRF From ") + table);
-    EXPECT_EQ(zdtest::JoinedColumn(q, "SRF"), "77");
-  }
-  EXPECT_EQ(Systems(project), "77.1=77,МСК-77,1," + std::string(kMsk77));
+  ExpectRegionAndSystem(ProjectFolder(), "77", "77.1=77,МСК-77,1," + std::string(kMsk77));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ProjectionDialogTest, TheListOffersTheSystemsOfTheRegionsInUse) {
+  int count = 0;
+  Run(ProjectFolder(), [&](TfmProjection& form) {
+    count = form.cbList->count();
+    for (const char* code : {"50.1", "50.2", "77.1"}) EXPECT_GE(Find(form, code), 0) << code;
+    // The book has this system too, but its region is not in use.
+    EXPECT_EQ(Find(form, "23.1"), -1);
+    return false;
+  });
+  EXPECT_EQ(count, 3);
+}
+
+// The databases are read only after the last project is made, so a call that wrote into an earlier
+// project would show.
+TEST_F(ProjectionDialogTest, EachProjectGetsItsOwnSystemAndRegion) {
+  const struct TCase {
+    const char* name;
+    const char* code;
+    const char* region;
+    const char* contentAndZone;
+    const char* clause;
+  } cases[] = {
+      {"Первый", "77.1", "77", "МСК-77,1", kMsk77},
+      {"Второй", "50.2", "50", "МСК-50 зона 2,2", kMsk50Zone2},
+      {"Третий", "50.1", "50", "МСК-50 зона 1,1", kMsk50Zone1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string clause = Run(folder.Path() + c.name, [&](TfmProjection& form) {
+      Choose(form, c.code);
+      return true;
+    });
+    EXPECT_EQ(clause, std::string("CoordSys ") + c.clause);
+  }
+  for (const auto& c : cases) {
+    ExpectRegionAndSystem(folder.Path() + c.name, c.region,
+                          std::string(c.code) + "=" + c.region + "," + c.contentAndZone + "," + c.clause);
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -104,10 +174,22 @@
     EXPECT_TRUE(listEnabled);
     return true;
   });
-  EXPECT_EQ(shown, "Earth Projection 8, 1001, \"m\", 41.48333333333, 0, 1, 2250000, -5712900.566");
+  EXPECT_EQ(shown, kMsk50Zone2);
   EXPECT_EQ(clause, "CoordSys " + shown);
   // Chosen by hand in the end: the database is the template as shipped.
-  EXPECT_EQ(Systems(Project(ProjectFolder())), "");
+  ExpectAsShipped(ProjectFolder());
+}
+
+// The list keeps 77.1 as its current system, which must not reach the database.
+TEST_F(ProjectionDialogTest, AClauseTypedAfterAListChoiceLeavesTheDatabaseAsShipped) {
+  const std::string clause = Run(ProjectFolder(), [](TfmProjection& form) {
+    Choose(form, "77.1");
+    form.rbManual->setChecked(true);
+    form.edManual->setText("Earth Projection 1, 104");
+    return true;
+  });
+  EXPECT_EQ(clause, "CoordSys Earth Projection 1, 104");
+  ExpectAsShipped(ProjectFolder());
 }
 
 TEST_F(ProjectionDialogTest, AFolderThatCannotBeMadeGetsNoDatabaseButTheClause) {
@@ -154,7 +236,7 @@
   // No title row exists after a choice by hand; the row with the region comes only with a system
   // from the list.
   EXPECT_EQ(zdtest::JoinedColumn(q, "N"), "0");
-  EXPECT_EQ(Systems(project), "");
+  ExpectAsShipped(ProjectFolder());
 }
 
 TEST_F(ProjectionDialogTest, AFailedListIsReportedAndTheManualChoiceRemains) {
@@ -170,6 +252,7 @@
   EXPECT_EQ(state, "0 manual");
   EXPECT_EQ(clause, "CoordSys Earth Projection 1, 104");
   EXPECT_TRUE(std::filesystem::exists(ProjectFolder() + "/Проект.mdb"));
+  ExpectAsShipped(ProjectFolder());
   ASSERT_FALSE(boxes.Boxes().empty());
   EXPECT_EQ(boxes.Boxes().back().caption, "Ошибка");
 }
@@ -186,6 +269,18 @@
             }),
             "");
   EXPECT_FALSE(std::filesystem::exists(second));
+  // The project of the first call keeps the system that its window opened with.
+  ExpectRegionAndSystem(ProjectFolder(), "50", "50.1=50,МСК-50 зона 1,1," + std::string(kMsk50Zone1));
+}
+
+TEST_F(ProjectionDialogTest, ACancelledListChoiceMakesNoProject) {
+  const std::string clause = Run(ProjectFolder(), [](TfmProjection& form) {
+    Choose(form, "77.1");
+    return false;
+  });
+  EXPECT_EQ(clause, "");
+  EXPECT_FALSE(std::filesystem::exists(ProjectFolder()));
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ProjectionDialogTest, TheChoosersClauseGoesIntoTheTextBoxWithoutItsKeyword) {
@@ -199,6 +294,7 @@
     return true;
   });
   EXPECT_EQ(clause, "CoordSys Earth Projection 1, 104");
+  ExpectAsShipped(ProjectFolder());
 }
 
 TEST_F(ProjectionDialogTest, PictureOfTheWindow) {
